The title reported for a PBP image comes from the TITLE entry of PARAM.SFO and nowhere else in it. If that entry is missing, the file name is reported, even when PARAM.SFO holds titles per language under TITLE_0 to TITLE_99. A TITLE containing line breaks or padding is passed on as it is, so it spreads over several lines, and one made only of spaces hides the file name.

Please report a title per language when TITLE is missing or blank, lowest number first, and give titles as one line of single-spaced text. The disc id stays as it is.

The loop in `readSfo` looks at two keys. When `key` is "TITLE", the text goes through `validUtf8` into `found.title`; when it is "DISC_ID", the text goes into `found.discId` in the same way. An entry with any other key is read and then dropped. A PARAM.SFO whose only titles are "TITLE_0", "TITLE_1" and so on therefore leaves `found.title` empty, although the text has already been extracted.

An empty title has a visible effect. The reader's `title()` is documented as coming from PARAM.SFO, else the file name, and PBP files are commonly all called EBOOT.PBP, so the fallback says little about the game. The second weakness is in the text itself. It is cut at the first NUL and at `maxTitleBytes`, and `validUtf8` replaces only invalid sequences. Line feeds, carriage returns and padding are valid UTF-8, so they survive. The command-line tool prints the title after "Title: " and ends the line itself, so a line feed inside the title breaks that output.

Both problems concern what PARAM.SFO yields as a title, so I want to solve them inside `readSfo`. Choosing a localised title where the reader picks the file name would mean carrying all the candidates out in `SfoText`, and the caller would have to know about key names. If `readSfo` settles the choice, `SfoText` keeps its two strings, and an empty `title` still means that PARAM.SFO gives no usable name.

The plain TITLE keeps its priority, so a file that has a proper one is still named by it. Entries can come in any order, so a localised title cannot be accepted or rejected when it is met: TITLE may follow it. I collect the localised ones in a `std::map` keyed by language number and consult it only after the loop, if `found.title` is still empty. The first element of the map is then the lowest number, whatever order the file uses.

I considered matching the language to the user's locale. That would need a table from these numbers to languages, and the same file would get different names on different machines. The lowest number is predictable and easy to test. The comparison has to be numeric, though: as strings, "TITLE_10" sorts before "TITLE_2", whereas with unsigned keys 2 comes first.

The key test should be strict. `titleLanguage` accepts the prefix "TITLE_" followed by one or two decimal digits and returns nothing for other keys, so "TITLE_ID" or "TITLE_123" is not mistaken for a title. A bare "TITLE" does not match either, because `compare` sees a string shorter than the prefix. "TITLE_1" and "TITLE_01" both give 1; `emplace` keeps whichever non-blank one comes first, which is good enough for a file that repeats itself.

For the text, `onOneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 sequences stay whole. Running it after `validUtf8` means it works on text that is already valid. It treats only ASCII blanks as blank; a wide space from an East Asian title stays as the author wrote it. I apply it to titles only, because the disc id is an identifier and nobody is asking for that to change.

Take a PARAM.SFO without TITLE, with "TITLE_10" holding "Jeu de test" and "TITLE_2" holding "Test Game". Today neither key matches, `found.title` is empty and the reader reports the file name. With the new code the map holds entries 2 and 10, and the title is "Test Game". Now take a TITLE of "TEST GAME", a carriage return, a line feed, and then "PART  TWO " with two inner spaces and one trailing space. Today all of those characters are kept. With the new code the result is "TEST GAME PART TWO".

A TITLE of three spaces combines the two cases. Today it is a non-empty string, so it is taken as the name. With the new code `onOneLine` returns an empty string, so a localised title is used if there is one, and otherwise the title stays empty and the documented file-name fallback applies. Blank localised titles are not put in the map, so a blank "TITLE_0" cannot hide a good "TITLE_1". A title such as "TEST GAME" comes out unchanged.

Tests should pin down that TITLE wins even when a localised entry precedes it, that 2 beats 10, that "TITLE_ID" is ignored, and that a blank TITLE gives way first to a localised title and then to the file name. One more should check a title with a line break and padding, and another that a non-ASCII title keeps its bytes. For a multi-disc file the " (Disc N)" suffix is probably added after this step, so it should follow the tidied title; one assertion would confirm that.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Dialog.h"
@@ -33,6 +35,9 @@
 constexpr size_t maxSfoBytes = 64 * 1024;
 constexpr uint32_t maxSfoEntries = 256;
 constexpr size_t maxTitleBytes = 128;
+// Localised titles have the keys "TITLE_0" to "TITLE_99", one number for each language.
+constexpr char localTitlePrefix[] = "TITLE_";
+constexpr size_t maxLanguageDigits = 2;
 // Decoded blocks kept when the cache settings ask for none: the one in use and one more,
 // so a data read between two audio reads does not inflate the audio block again.
 constexpr size_t minimumBlocks = 2;
@@ -76,6 +81,39 @@
     return out;
 }
 
+// Text fit for one line: each run of spaces and control characters becomes one space, and
+// none stays at either end. Bytes of longer UTF-8 sequences are never touched.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The language number in a localised title's key; nothing for any other key.
+std::optional<uint32_t> titleLanguage(const std::string& key) {
+    constexpr size_t prefixLength = sizeof localTitlePrefix - 1;
+    if (key.compare(0, prefixLength, localTitlePrefix) != 0) return std::nullopt;
+    const std::string digits = key.substr(prefixLength);
+    if (digits.empty() || digits.size() > maxLanguageDigits) return std::nullopt;
+    uint32_t language = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        language = language * 10 + uint32_t(c - '0');
+    }
+    return language;
+}
+
+// The title is the plain one or, when that is missing or blank, a localised one.
 struct SfoText {
     std::string title, discId;
 };
@@ -83,6 +121,8 @@
 // PARAM.SFO only names the disc: anything wrong with it leaves the names empty.
 SfoText readSfo(std::ifstream& file, uint64_t at, uint64_t sectionBytes) {
     SfoText found;
+    // By language number; blank ones are left out.
+    std::map<uint32_t, std::string> localTitles;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(sectionBytes, maxSfoBytes));
     std::vector<uint8_t> sfo(size);
     if (size < 20 || !readAt(file, at, sfo.data(), size) || std::memcmp(sfo.data(), "\0PSF", 4))
@@ -99,9 +139,16 @@
         const std::string key(sfo.begin() + keyAt, keyEnd);
         std::string text(sfo.begin() + dataAt, sfo.begin() + dataAt + length);
         text = text.substr(0, std::min(text.find('\0'), maxTitleBytes));
-        if (key == "TITLE") found.title = validUtf8(text);
+        if (key == "TITLE") found.title = onOneLine(validUtf8(text));
         if (key == "DISC_ID") found.discId = validUtf8(text);
-    }
+        if (const std::optional<uint32_t> language = titleLanguage(key)) {
+            const std::string title = onOneLine(validUtf8(text));
+            if (!title.empty()) localTitles.emplace(*language, title);
+        }
+    }
+    // Entries come in any order, so only now is it known that no plain title serves. The
+    // lowest number wins: the same file has the same title on every machine.
+    if (found.title.empty() && !localTitles.empty()) found.title = localTitles.begin()->second;
     return found;
 }
 
